When a record of a registered kind has a longer payload than its reader consumes, for instance because a newer program appended fields, `tfReadRecord` leaves the stream inside that record. The next call then takes the leftover bytes for a header, and the following records are lost or misread. After a successful read, the stream should stand at the end the header declares, provided the stream reaches that far.

`tfReadRecord` reads the header, looks up a factory for `header.tag` and returns whatever that factory makes. Nothing compares the bytes the factory consumed with `header.length`. The unknown-record branch does not have this problem, because `tfUnknownRecord` reads exactly `length` minus 10 bytes. A registered kind reads its own layout and stops there, as the contract of `tfMakeRecord` says. The length covers the whole record so that readers can step over what they do not understand, yet the extra bytes at the end of a known kind are not stepped over.

Take a header with `length` 30 whose reader consumes 16 bytes. The payload is 20 bytes, so 4 are left. If those are zero and the next record starts with tag 6, subKind 1 and version 1, the next call reads tag 0, subKind 0, version 6 and length 65537, which is nonsense. With the new code the reader has moved 16 of 20 bytes, so the stream seeks 4 forward and the next call reads tag 6. With `length` 26 the payload is exactly 16 bytes, and no seek takes place.

`tfStreamIO` has no way to ask for the position, so the distance has to be counted. I put a small pass-through stream between the factory and the real stream, and it adds up successful reads, writes and relative seeks. Changing each kind's reader would repeat the same logic in many places and would still miss future kinds. Loading the payload into a `tfMemoryIO` first would give a position, but it would also refuse records whose declared length runs past the end of the stream or is too small for their layout, which is stricter than today. The counter only acts after the factory has succeeded.

The uncertain cases should keep today's result. If the reader makes an absolute seek, or any operation fails, the count can no longer be trusted and no step is made. If the reader consumed as much as the header declares, or more, the stream also stays where the reader left it. When the declared end lies beyond the end of a `tfMemoryIO`, the seek fails. I ignore that failure, because the record itself was read properly and should still be returned. A null from the factory is handed on without a further seek, so the end-of-file indicator stays as the reader left it. This matters because callers rely on it to tell a file that ends from a malformed record; `IsEOF` is forwarded for the same reason.

A test should write a registered record with a few extra payload bytes and a correspondingly larger length, followed by a second record, and check that two calls return both. It should also cover a record of exact length followed by another, and an overlong length at the end of a memory stream, where the record must still come back. A refused record should still give null with `IsEOF` unchanged.

@@ -11,6 +11,43 @@
 // initialisation of any library find them ready.
 constinit tfRecordFactoryRegistration* g_first = nullptr;
 constinit std::mutex g_lock;
+
+// Hands everything on to the stream and counts how far a payload reader moves
+// it, since a tfStreamIO cannot tell its position.
+class PayloadCounter : public tfStreamIO {
+public:
+    explicit PayloadCounter(tfStreamIO* stream) : m_stream(stream) {}
+
+    bool IsInvalid() const override { return m_stream->IsInvalid(); }
+    bool Read(void* buffer, std::int64_t count) override { return Track(m_stream->Read(buffer, count), count); }
+    bool Write(const void* buffer, std::int64_t count) override { return Track(m_stream->Write(buffer, count), count); }
+    bool Seek(std::int64_t offset, bool fromCurrent) override
+    {
+        return Track(m_stream->Seek(offset, fromCurrent), offset, fromCurrent);
+    }
+    bool IsEOF() const override { return m_stream->IsEOF(); }
+
+    // Steps over what the reader left of a payload of `size` bytes.
+    void SkipRest(std::int64_t size)
+    {
+        if (m_known && m_moved < size)
+            m_stream->Seek(size - m_moved, true);
+    }
+
+private:
+    // After a failure or an absolute seek the distance is no longer known.
+    bool Track(bool done, std::int64_t count, bool relative = true)
+    {
+        m_known = m_known && done && relative;
+        if (m_known)
+            m_moved += count;
+        return done;
+    }
+
+    tfStreamIO* m_stream;
+    std::int64_t m_moved = 0;
+    bool m_known = true;
+};
 
 }  // namespace
 
@@ -49,8 +86,15 @@
     if (header.ReadHeader(stream) != tfResultOK)
         return nullptr;
     try {
-        if (const tfRecordFactoryFunction factory = tfFindRecordFactory(header.tag))
-            return factory(header, stream);
+        if (const tfRecordFactoryFunction factory = tfFindRecordFactory(header.tag)) {
+            PayloadCounter payload(stream);
+            auto record = factory(header, &payload);
+            // The payload may be longer than the layout its reader knows. If the
+            // stream ends before the declared length, the record is still good.
+            if (record)
+                payload.SkipRest(std::int64_t{header.length} - tfRecordHeaderSize);
+            return record;
+        }
         auto record = std::make_unique<tfUnknownRecord>(header);
         if (record->ReadPayload(stream) != tfResultOK)
             return nullptr;
